The tests for removing a profile section check one simple removal that succeeds. Also cover writing a removed section again, removing a section whose lines look like headers from between two others, and a removal refused by the file system, because mistakes there lose user data.

NullBodyRemovesTheSection removes a section through a null body, using the name in lower case, and checks that only "[B]\r\n2\r\n" remains. It then ends, so nothing there says how the removed section reads afterwards or where it goes when someone writes it again. The failure checks around the "no/such/dir/" write pass real bodies, so a null body under a file system refusal is not exercised there either. A removal rewrites the file just as a write does, and a mistake in it loses data just as easily.

I extend the existing removal test, because the file it leaves behind is a convenient starting point. Reading "A" must now give n equal to 0. Writing "a" with the line "3" must then give "[B]\r\n2\r\n[a]\r\n3\r\n": the section is appended, and the header takes the new spelling because no earlier header is left to keep. Next, "Mid" goes in with the lines "[B]", "x" and " [a]", followed by "C" with "4". Removing "Mid" must leave exactly B, a and C. A removal that took "[B]" for the next header would leave stray lines behind, and today's single check on "[B]\r\n2\r\n" would still pass.

I compare the complete file only after "Mid" is gone. The profile code marks lines that could pass for headers, and the exact marking is a storage detail that this test should not fix. Comparing the bytes afterwards is stricter than reading each section back, since it also catches leftovers and changes in order.

For refusals I use a loop over Fault::Unreadable and Fault::ReadOnly on the file itself. With either fault, removing "Description" must return 0, lastError must give a reason, and the file must still equal before. The faults are cleared before that comparison in each pass, so the later checks start clean. No program code has to change: the declared contract already says that a failed call leaves the file untouched.

@@ -224,6 +224,17 @@
     // A null body removes the section whatever the name's case.
     EXPECT_NE(WritePrivateProfileSectionA("a", nullptr, p.c_str()), 0);
     EXPECT_EQ(test::TestEnv::readFile(p), "[B]\r\n2\r\n");
+
+    // The removed section reads as missing; writing it again appends it with the new spelling.
+    EXPECT_EQ(readSection(p, "A").n, 0u);
+    EXPECT_NE(write(p, "a", {"3"}), 0);
+    EXPECT_EQ(test::TestEnv::readFile(p), "[B]\r\n2\r\n[a]\r\n3\r\n");
+
+    // Lines that look like headers go with their section, and its neighbours stay.
+    EXPECT_NE(write(p, "Mid", {"[B]", "x", " [a]"}), 0);
+    EXPECT_NE(write(p, "C", {"4"}), 0);
+    EXPECT_NE(WritePrivateProfileSectionA("Mid", nullptr, p.c_str()), 0);
+    EXPECT_EQ(test::TestEnv::readFile(p), "[B]\r\n2\r\n[a]\r\n3\r\n[C]\r\n4\r\n");
 }
 
 TEST(ProfileFile, CaseInsensitiveNamesBeyondAscii) {
@@ -284,6 +295,15 @@
     files::clearFaults();
     EXPECT_EQ(test::TestEnv::readFile(p), before);
 
+    // A refused removal says why and keeps the section.
+    for (auto fault : {files::Fault::Unreadable, files::Fault::ReadOnly}) {
+        files::injectFault(p, fault);
+        EXPECT_EQ(WritePrivateProfileSectionA("Description", nullptr, p.c_str()), 0);
+        EXPECT_FALSE(lastError().empty());
+        files::clearFaults();
+        EXPECT_EQ(test::TestEnv::readFile(p), before);
+    }
+
     EXPECT_EQ(write(env.path("no/such/dir/") + kFileName, "A", {"1"}), 0);
     EXPECT_EQ(write(env.makeDir("isdir"), "A", {"1"}), 0);
     std::string fifo = env.path("fifo");
